The swap benchmarks measure one pool size and one swap length each. The small swap always runs against ten nested positions, and the long swap always crosses ten initialised ticks. One number per case cannot separate the fixed cost of a swap request from the cost that grows with open positions or with ticks crossed. We want the small swap also measured with 1, 10 and 100 positions, and the long swap also measured crossing 1, 2, 5 and 10 ticks, with a ticks-per-second figure. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

SwapPool has one shape today. Its constructor loops k from 1 to 10 and mints a position over -60 * k to 60 * k with liquidity 1e15, so every pool has ten nested positions and initialised ticks from ±60 to ±600. BM_SwapWithinOneRange runs small swaps near tick 0 of that pool, and BM_SwapCrossingTenTicks runs from tick 30 down to tick -630 and back. Each of them yields one time for one size.

That is enough to notice that a swap has become slower, but not to say which part of it has. A swap request has a fixed part: resolving the action, opening the change log and settling the wallet. It also has parts that grow. The pool refreshes the positions that a price move touches, and because all the positions here contain tick 0, even a small swap probably refreshes every one of them. A longer swap also pays for each initialised tick that it crosses. With a single size, these costs are added together in one figure.

The two kinds of growth need two separate series. For positions, I keep the swap at 1,000,000 units and vary how many positions the pool holds, so SwapPool needs a position count, with ten as the default. For ticks, I keep the ten-position pool and vary only how far down the swap goes. Growing the pool together with the swap length would mix the two effects again, because a pool with more nested positions also has more positions to refresh.

The simplest way to get a series would be to put Arg calls on the existing registrations. Google Benchmark appends the argument to the name, so BM_SwapWithinOneRange would be reported as BM_SwapWithinOneRange/10, and a comparison with saved results matches by name. I therefore move the two bodies into helpers that take the size. The existing benchmarks call them with kPositions and with 10, and new benchmarks beside them pass state.range(0). The price is that size ten is measured twice, once under the old name and once in the series. I accept this, because each series can then be selected and read by itself.

The lower limit of the long swap becomes tick -60 * ticks - 30, which is half a spacing beyond the last tick to be crossed. For ticks = 10 this is -630, exactly the present limit, so BM_SwapCrossingTenTicks does the same work as before. For ticks = 1 it is -90: the swap down crosses only -60, and the swap back up to tick 30 crosses -60 again. Under the present lines there is no way to ask for that swap, since -630 is written into the function. The upper limit stays at tick 30 for every size.

The first iteration starts at tick 0 and the later downward ones start at tick 30, but no position ends at tick 0, so the number of initialised ticks crossed is the same in each iteration. The present comment says that the way back crosses -600 ... 0, which suggests that tick 0 is among them. The new comment says that the same ticks are crossed again. Because the count is constant, iterations times ticks is an exact item count, and SetItemsProcessed can report ticks per second. That rate still includes the fixed cost of the request, so the difference between two sizes is the better estimate of the cost of one tick.

The tick series has to stop at ten. Beyond tick -600 the default pool has no initialised tick left to cross. A larger pool would not help by itself either, because the input amount called plenty is 1e15. Going down through ten nested ranges takes roughly 55 * 1e15 * 0.003, or about 1.65e14, which fits. A hundred ranges would take about 1.5e16, so the swap would run out of input early and cross fewer ticks than its label claims, without any error. The comment on the helper therefore states the range from 1 to kPositions.

The position series can go to 100, because its swaps stay near tick 0. The outermost position then spans ±6000, which is a multiple of 60 and far inside the range of I24. Minting all hundred takes about 1.4e16 of each token, against a starting balance of 4e18. If a mint fails, the constructor still aborts, so an incomplete pool cannot be measured.

There is no assertion to add in a benchmark file. What I should check by running it is that the two old names still appear without a suffix, that all seven sized cases finish without "the action failed", and that the size-ten cases come out close to their unsuffixed counterparts. BM_Mint and the benchmarks after it can keep declaring SwapPool pool, since the default argument gives them ten positions as before.

@@ -1,6 +1,8 @@
 // The pool's actions as the engine runs them: request resolved, state changed through
 // the change log, wallets settled. Swaps alternate direction so the pool returns to
-// its starting range, and every iteration is one whole request.
+// its starting range, and every iteration is one whole request. The swaps are also
+// measured at several sizes (positions in the pool, ticks crossed), to tell the fixed
+// cost of a request from the cost that grows.
 #include <benchmark/benchmark.h>
 
 #include "uniswap_v3/pool_harness.hpp"
@@ -20,12 +22,15 @@
 
 const U160 kPriceOne = *U160::try_from(U256::pow2(96));
 
-// A pool at tick 0 with ten nested positions: ticks ±60, ±120, ..., ±600 initialised.
+// How many positions a pool holds unless a benchmark asks for another number.
+constexpr std::int32_t kPositions = 10;
+
+// A pool at tick 0 with nested positions: ticks ±60, ±120, ..., ±60 * positions initialised.
 struct SwapPool {
   PoolHarness harness{empty_pool(kPriceOne, I24(60), 3000)};
   kvq::core::EthAddr owner = harness.add_wallet("bench", 4'000'000'000'000'000'000, 4'000'000'000'000'000'000);
-  SwapPool() {
-    for (std::int32_t k = 1; k <= 10; ++k)
+  explicit SwapPool(std::int32_t positions = kPositions) {
+    for (std::int32_t k = 1; k <= positions; ++k)
       if (!harness.run(raw_mint(-60 * k, 60 * k, 1'000'000'000'000'000), owner)) std::abort();
   }
 };
@@ -35,29 +40,51 @@
   if (!pool.run(std::move(action), owner)) state.SkipWithError("the action failed");
 }
 
-void BM_SwapWithinOneRange(benchmark::State& state) {
-  SwapPool pool;
+// Small swaps around tick 0, which all of the pool's `positions` positions contain.
+void swap_within_one_range(benchmark::State& state, std::int32_t positions) {
+  SwapPool pool(positions);
   bool down = true;
   for (auto _ : state) {
     run_or_abort(state, pool.harness, raw_swap(down, I256::from_i128(1'000'000)), pool.owner);
     down = !down;
   }
 }
+
+void BM_SwapWithinOneRange(benchmark::State& state) { swap_within_one_range(state, kPositions); }
 BENCHMARK(BM_SwapWithinOneRange);
 
-void BM_SwapCrossingTenTicks(benchmark::State& state) {
+// The same swap in pools of different sizes: what each further position in range costs it.
+void BM_SwapByPositions(benchmark::State& state) {
+  swap_within_one_range(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SwapByPositions)->ArgName("positions")->Arg(1)->Arg(10)->Arg(100);
+
+// Swaps that each cross `ticks` initialised ticks, from 1 to kPositions of them: the pool
+// has no more below its price, and `plenty` is enough for that many ranges.
+void swap_crossing_ticks(benchmark::State& state, std::int32_t ticks) {
   SwapPool pool;
-  const U160 low = *kvq::uniswap_v3::get_sqrt_ratio_at_tick(I24(-630));
+  const U160 low = *kvq::uniswap_v3::get_sqrt_ratio_at_tick(I24(-60 * ticks - 30));
   const U160 high = *kvq::uniswap_v3::get_sqrt_ratio_at_tick(I24(30));
   const I256 plenty = I256::from_i128(1'000'000'000'000'000);
-  // Down to tick -630 crosses -60 ... -600; back up to tick 30 crosses -600 ... 0.
+  // Down to half a spacing below tick -60 * ticks crosses -60 ... -60 * ticks; back up to
+  // tick 30 crosses the same ticks again.
   bool down = true;
   for (auto _ : state) {
     run_or_abort(state, pool.harness, raw_swap(down, plenty, down ? low : high), pool.owner);
     down = !down;
   }
 }
+
+void BM_SwapCrossingTenTicks(benchmark::State& state) { swap_crossing_ticks(state, 10); }
 BENCHMARK(BM_SwapCrossingTenTicks);
+
+// The same pool crossed less or more deeply; the items per second are ticks crossed.
+void BM_SwapByTicksCrossed(benchmark::State& state) {
+  const auto ticks = static_cast<std::int32_t>(state.range(0));
+  swap_crossing_ticks(state, ticks);
+  state.SetItemsProcessed(state.iterations() * ticks);
+}
+BENCHMARK(BM_SwapByTicksCrossed)->ArgName("ticks")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
 void BM_Mint(benchmark::State& state) {
   SwapPool pool;
